When an effect comparison on a board square fails, the message gives only a raw cell number and two 64-bit decimals. The reader has to work out the file, the rank and the differing pieces by hand. These failures should state the file and rank. For the attacker and long-bit comparisons they should also list which pieces the engine lacks or has in excess. What passes or fails must not change.

For each board square, expectMatchesReference compares four things: the attacker set, the long bits, and the black and white counts. Each failure message ends in the bare loop variable s. The two sets are PieceSet values, which are plain 64-bit integers, so googletest prints them as two decimals. The check finds the disagreement, but the reader has to decode the cell number and subtract bit patterns to learn which piece is wrong. That matters because callers run this over random positions and during long move sequences, where nobody has the board in mind.

Take square 119 with pieces 0 and 32 attacking it, and suppose the engine has lost piece 32. Today the failure shows 1 against 4294967297 and the text "attackers of 119". With the new message the two numbers still appear, but the text becomes "attackers of 119 (file 7, rank 6), missing 32/" followed by the name that ptypeName returns for LANCE. If piece 32 should also reach that square by a slide, the long-bit line reports the same piece as missing, where it now shows 0 against 4294967296. If the engine instead had a stray piece 5 there, the text would end in ", extra 5/" and the name for PAWN.

I put the wording into two small helpers in an unnamed namespace, squareLabel and setDifference. One alternative is to loop over the piece numbers and expect each bit separately. That would name the piece too, but it would turn one wrong record into several failures and multiply the number of expectations per square. Printing the sets in hexadecimal would be shorter, but the reader would still have to count bits. Keeping one EXPECT_EQ per set and explaining it in the message leaves the comparison itself alone. The streamed operands are evaluated only when an expectation fails, so passing runs do not build these strings.

The kind comes from PIECE_KIND_BY_NUMBER, so a promoted piece is listed under its basic kind, and the comment on the helper says so. The table has 40 entries. effectPieces masks the engine's side to 40 bits, and the reference's numbers probably come from the same piece words, so the lookup should stay in range. The long set is still cut to LONG_PIECES_MASK before it is compared, and the difference is taken from that same cut value, so the message cannot list a piece that the check ignores. The edge-cell message keeps its raw number, because such a cell has no file and rank on the board.

The counts get only the square label, since a count does not say which piece is at fault. The comment about the mask refers to the line above it, so I reword it to speak of the check above. The existing callers need no change, and every position that passes today still passes. If someone wants to pin the wording down, a deliberately damaged effect record with one lost and one stray piece would cover both halves of the list.

@@ -14,6 +14,32 @@
 
 using namespace vek;
 
+namespace {
+
+// A board square with its file and rank, as in "119 (file 7, rank 6)".
+std::string squareLabel(int square) {
+    return std::to_string(square) + " (file " + std::to_string(fileOf(square)) + ", rank " +
+           std::to_string(rankOf(square)) + ")";
+}
+
+// The pieces on which the engine's set and the expected one disagree, each as number/basic kind;
+// empty for equal sets.
+std::string setDifference(PieceSet actual, PieceSet expected) {
+    std::string text;
+    const auto append = [&text](const char* label, PieceSet set) {
+        if (!set) return;
+        text += label;
+        forEachPiece(set, [&text](int n) {
+            text += " " + std::to_string(n) + "/" + ptypeName(PIECE_KIND_BY_NUMBER[n]);
+        });
+    };
+    append(", missing", expected & ~actual);
+    append(", extra", actual & ~expected);
+    return text;
+}
+
+}  // namespace
+
 void expectMatchesReference(const BoardState& st, const std::string& name) {
     SCOPED_TRACE(name);
     const Position pos = fromState(st);
@@ -24,12 +50,17 @@
             EXPECT_EQ(st.effects[s], 0u) << "edge cell " << s;
             continue;
         }
-        EXPECT_EQ(effectPieces(st.effects[s]), a.attackers[s]) << "attackers of " << s;
+        const PieceSet attackers = effectPieces(st.effects[s]);
+        EXPECT_EQ(attackers, a.attackers[s])
+            << "attackers of " << squareLabel(s) << setDifference(attackers, a.attackers[s]);
         // The reference set is cut to LONG_PIECES_MASK, so a slide by a piece number outside the
-        // mask is compared only as an ordinary attacker, on the line above.
-        EXPECT_EQ(effectLongPieces(st.effects[s]), a.longAttackers[s] & LONG_PIECES_MASK) << "long bits of " << s;
-        EXPECT_EQ(effectCount(st.effects[s], BLACK), a.count[0][s]) << "black count of " << s;
-        EXPECT_EQ(effectCount(st.effects[s], WHITE), a.count[1][s]) << "white count of " << s;
+        // mask is compared only as an ordinary attacker, in the check above.
+        const PieceSet longBits = effectLongPieces(st.effects[s]);
+        const PieceSet expectedLong = a.longAttackers[s] & LONG_PIECES_MASK;
+        EXPECT_EQ(longBits, expectedLong)
+            << "long bits of " << squareLabel(s) << setDifference(longBits, expectedLong);
+        EXPECT_EQ(effectCount(st.effects[s], BLACK), a.count[0][s]) << "black count of " << squareLabel(s);
+        EXPECT_EQ(effectCount(st.effects[s], WHITE), a.count[1][s]) << "white count of " << squareLabel(s);
     }
     for (int n = 0; n < PIECE_COUNT; ++n)
         for (int d = 0; d < 8; ++d) EXPECT_EQ(st.longSource[n][d], a.longSource[n][d]) << "longSource " << n << "/" << d;
